A click in the message mode can leave a 3D marker for a message that is not on screen. In the mode that shows name and coordinates, a point on an object without a display text shows nothing, yet a click there still makes a marker holding just the coordinates. After a change of window or mode, a click before the first mouse move makes a marker from the previous message. When the message stays on its viewer while another window is current, the marker goes into the other window's document. A marker should match the message shown and belong to the document of its window.

The command keeps the message in two forms. The text representation is what the user sees, and `_text`, together with `_point` and `_size`, is what `CreateMarker` uses. The problem is that these two forms can disagree. `HideRep` sets the hidden bit on the representation but leaves `_text` alone, while `CreateMarker` tests only whether `_text` is empty. Hiding the message therefore does not stop a click from using it.

The first disagreement comes from the order of work in `UpdateMessage`. For an accepted pick it writes the coordinates into `_text` as soon as the mode asks for them, and only afterwards walks the path to find a name. If no object on the path answers `ZYLIGraphicDisplay`, `found` stays false and the representation is hidden, but the coordinates are already stored.

Take mode `NameAndCoordinate` and a pick at (1, 2, 3) on a path where no object has a display text. Today `_text` becomes " -  X: 1 -  Y: 2 -  Z: 3", `HideRep` runs, and the viewer shows no message. A click then passes the length test in `CreateMarker` and makes a marker with that text. With the new code the description of this pick is marked as not found, `HideRep` empties `_text`, and the click returns at the first test.

The second disagreement comes from the set-up. `SetUpOnCurrentWindow` hides the representation and moves to the current window's viewer, but the text of the last pick survives. Suppose the text is "Wheel", picked at (1, 2, 3) in one window, and the user activates another window. If the first event there is a click and not a move, the marker says "Wheel" although nothing in the new window has been pointed at. A new activation in another mode has the same flaw, because it goes through the same set-up.

I considered clearing `_text` separately in the set-up and in the branch for a missing name. That would repair these two paths but leave the rule to be remembered at the next call of `HideRep`. Emptying the text inside `HideRep` ties the two forms together, so a hidden message always has an empty `_text`. The constructor also calls `HideRep`, and there the text is empty anyway.

`RemoveRepFromViewer` has a related weakness. It redraws the viewer before letting go of it, but nothing in it hides the representation first, so the last redraw is made with the message still marked as visible. I call `HideRep` before the test on `_viewer`. This way the text is emptied even when there is no viewer, and the number of redraws does not change. `Desactivate` still keeps `_rep` for a later `Activate`, but now the representation is hidden and `_text` is empty, so its comment has to say so.

The third problem is the document. `CreateMarker` asks `ZYLMessageTextCmdDocument` for it, which answers the document of the current editor. That is normally the right one, because the command follows the activated viewer. However, `ViewerActivated` returns at once when `_active` is not 1, and the flag flips each time the editor is deactivated. The message can then stay on the viewer of window A while window B is current, and a click in A puts the marker into B's document.

The remedy is to start from the viewer that shows the message. The layout gives its windows, and each window gives its viewer and its editor, so I can look for the window whose viewer is `_viewer` and take its editor's document. When the message is on the current window, the result is the same document as before. In the case above, the marker goes into A's document. If no open window of the layout has that viewer, the result is null and no marker is made, which is how `CreateMarker` already treats a document without a marker container.

An alternative would be to remember the document during the set-up. That needs a new member in the class and a rule for when the reference is released, and the handle on the viewer already identifies the window. The list of open windows is short and the search runs only on a click, so the lookup costs little. I keep the current-editor function for the places where the current document is really meant.

With the storage rule settled, I also want `UpdateMessage` to stop building its result in the members step by step. Today it mixes the choice of the name, the choice of the representation that gives the size, and the update of the visible text in one nested block, and it sets the text and the point of `_rep` twice when a name is found. I move the description of a pick into a function that answers one value: whether there is something to show, the text, and the representation to measure. `UpdateMessage` then either shows that value or hides the message.

The existing results of a successful pick have to survive this move. The walk still starts at the leaf and stops at the first object with a display text, and the name still precedes the coordinates, as in "Wheel -  X: 1 -  Y: 2 -  Z: 3". The size still comes from the named object's representation or, failing that, from the nearest one met below it. The number format is not touched.

Some edge cases need care. A mode that shows no name still counts as found. In mode 0 the representation is therefore shown with an empty text, as today, and a click still makes nothing. An empty bounding sphere or a missing representation keeps the previous `_size`. `_point` is still updated for any accepted pick, even when no name is found, so `GetPickedPoint` answers the same value as before. A notification without a mouse event still leaves the current message as it is.

What a caller can notice is limited. `GetText` answers an empty text whenever the message has been hidden, including after a deactivation, and the representation is hidden after a deactivation as well. In the nameless case of the combined mode, `GetText` no longer answers the coordinates. I see no reason to show the coordinates alone there, because today the user sees no message at such a point, and keeping that makes the smaller difference.

Tests should pin down the three situations separately. One picks a path without display text in mode 3, then checks that the representation is hidden, that `GetText` is empty and that a click makes no marker. One shows a message, activates another window and clicks there before any move, again expecting no marker. The last publishes the editor deactivation, activates a window on another document, then moves and clicks through the manipulator that is still in place, and expects the marker in the first document. An ordinary named pick followed by a click should still give one marker with the full text, and `GetRedrawCount` should still rise by one for each update.

@@ -34,6 +34,19 @@
   return editor ? editor->GetDocument() : nullptr;
 }
 
+// The document of the window that iViewer belongs to, or null when no open window of the layout has
+// that viewer. This is not always the current document: the message can stay on its viewer while
+// another window is the current one.
+ZYLBaseUnknown* ZYLMessageTextCmdDocumentOf(const ZYLFrmLayout* iLayout, const ZYL3DViewer* iViewer) {
+  if (!iLayout || !iViewer) return nullptr;
+  for (const ZYLHandler<ZYLFrmWindow>& window : iLayout->GetWindows()) {
+    if (window->GetViewer() != iViewer) continue;
+    ZYLFrmEditor* editor = window->GetEditor();
+    return editor ? editor->GetDocument() : nullptr;
+  }
+  return nullptr;
+}
+
 // Asks the current document for its 3D-marker container (made on first
 // query, then kept by the document) and answers the frame, the command's father.
 ZYLCommand* ZYLMessageTextCmdPrepare() {
@@ -55,6 +68,62 @@
   // within the 32 characters.
   std::snprintf(text, sizeof text, "%g", static_cast<double>(iValue));
   return ZYLUnicodeString(text);
+}
+
+// The coordinates part of the message, as in " -  X: 1 -  Y: 2 -  Z: 3".
+ZYLUnicodeString ZYLMessageTextCmdCoordinates(const ZYLMathPointf& iPoint) {
+  return ZYLUnicodeString(" -  X: ") + ZYLMessageTextCmdNumber(iPoint.GetX()) + ZYLUnicodeString(" -  Y: ") +
+         ZYLMessageTextCmdNumber(iPoint.GetY()) + ZYLUnicodeString(" -  Z: ") +
+         ZYLMessageTextCmdNumber(iPoint.GetZ());
+}
+
+// What the message says about one pick. When _found is false there is nothing to show at that
+// point, and the other members are empty too, so that no half-built text can reach a marker.
+struct ZYLMessageTextCmdMessage {
+  bool _found = false;
+  ZYLUnicodeString _text;
+  // The representation whose bounding sphere gives the text its size (not counted), or null.
+  ZYLRep* _sizeRep = nullptr;
+};
+
+// Describes the point iPoint picked on the path iPath, which is not empty, in the mode iMode. The
+// representations are looked up in iViewpoint.
+ZYLMessageTextCmdMessage ZYLMessageTextCmdDescribe(ZYLPathElement* iPath, const ZYLMathPointf& iPoint,
+                                                   ZYL3DViewpoint* iViewpoint, int iMode) {
+  const bool withName = iMode == ZYLNavigMessageHeader::Name || iMode == ZYLNavigMessageHeader::NameAndCoordinate;
+  const bool withCoordinates =
+      iMode == ZYLNavigMessageHeader::Coordinate || iMode == ZYLNavigMessageHeader::NameAndCoordinate;
+  ZYLUnicodeString coordinates;
+  if (withCoordinates) coordinates = ZYLMessageTextCmdCoordinates(iPoint);
+
+  ZYLMessageTextCmdMessage message;
+  ZYLVisManager* manager = ZYLVisManager::GetVisManager();
+  if (!withName) {
+    // Without a name to look for, any picked point can be described. The size is taken from the
+    // representation the leaf is drawn in.
+    message._found = true;
+    message._text = coordinates;
+    message._sizeRep = manager->GetRepOf(iViewpoint, iPath->GetLeaf());
+    return message;
+  }
+  // From the leaf up: the first object with a display text names the point.
+  ZYLRep* last = nullptr;
+  for (int position = iPath->GetSize(); position >= 1; --position) {
+    ZYLBaseUnknown* object = iPath->GetElement(position);
+    // Remembers the highest representation met so far on the way up, so the text size follows the
+    // named object or, if that has no representation, the nearest one below it.
+    if (ZYLRep* rep = manager->GetRepOf(iViewpoint, object)) last = rep;
+    ZYLIGraphicDisplay_var display(object);
+    if (!display) continue;
+    // The name goes in front of the coordinates, as in "Wheel -  X: 1 -  Y: 2 -  Z: 3". In name
+    // mode nothing follows it.
+    message._found = true;
+    message._text = display->GetDisplayText() + coordinates;
+    message._sizeRep = last;
+    return message;
+  }
+  // No object on the path has a name: the coordinates alone are not a message in these modes.
+  return message;
 }
 
 }  // namespace
@@ -84,6 +153,9 @@
 }
 
 void ZYLMessageTextCmd::HideRep() {
+  // A hidden message has no text either. CreateMarker works from _text, so a click while nothing is
+  // shown makes no marker.
+  _text = ZYLUnicodeString();
   // The hidden bit is added to the current attribute so that the other graphic attributes survive.
   // UpdateMessage clears the same bit to show the text again.
   if (_rep) _rep->SetGraphicAttribute(_rep->GetGraphicAttribute() | ZYLMarker3DTextRep::kHiddenBit);
@@ -100,6 +172,8 @@
 }
 
 void ZYLMessageTextCmd::RemoveRepFromViewer() {
+  // Hidden before the redraw, so that the viewer is not left with the message still showing.
+  HideRep();
   if (!_viewer) return;
   _viewer->Draw();
   _viewer = nullptr;
@@ -117,7 +191,8 @@
 }
 
 // Unlike Cancel, this keeps _rep and the layout subscriptions, so a later Activate can set the
-// command up again on the current window.
+// command up again on the current window. The message itself is not kept: the representation is
+// hidden and the text emptied until the mouse is over something again.
 int ZYLMessageTextCmd::Desactivate(ZYLCommand* iFromClient, ZYLNotification* iNotification) {
   ZYLCommand::Desactivate(iFromClient, iNotification);
   RemoveRepFromViewer();
@@ -146,6 +221,9 @@
 }
 
 void ZYLMessageTextCmd::ViewerActivated(const char*, void*, ZYLNotification*, void*, ZYLCallback) {
+  // While the flag is 0 the message stays on the viewer it is on, although another window has
+  // become the current one. CreateMarker therefore looks for the document through _viewer and not
+  // through the current editor.
   if (_active != 1) return;
   // The manipulator must leave the old root's path before Activate sets up the new window, because
   // the set-up replaces the root, the path and the model events.
@@ -169,11 +247,14 @@
 
 // Builds the chain that feeds UpdateMessage: current window, viewer, root object, path,
 // manipulator, notifications. It can stop early at a missing root or an empty path, leaving no
-// manipulator, in which case UpdateMessage returns without touching the text.
+// manipulator, in which case UpdateMessage returns at once and the message stays hidden and empty.
 void ZYLMessageTextCmd::SetUpOnCurrentWindow() {
   HideRep();
   TearDownManipulator();
-  // The text moves from the previous viewer to the current window's.
+  // The text representation moves from the previous viewer to the current window's. The message
+  // does not move with it: HideRep has emptied the text, which described a point of the previous
+  // window or was built in the previous mode. A click before the first mouse move after the set-up
+  // then finds nothing to make a marker from.
   ZYLFrmWindow* window = _layout ? _layout->GetCurrentWindow() : nullptr;
   _viewer = window ? window->GetViewer() : nullptr;
   _root = NULL_var;
@@ -242,65 +323,42 @@
   if (!mouse) return;
   // A pick of 4 x 4 pixels around the mouse, picking style 0 (the viewer's own).
   const ZYLPickPath pick = _viewer->Pick(mouse->GetX(), mouse->GetY());
-  // The old text is dropped before the pick is examined. A click after the mouse has moved off the
-  // geometry then finds an empty text, and CreateMarker makes no marker.
-  _text = ZYLUnicodeString();
   ZYL3DViewpoint* main = &_viewer->GetMain3DViewpoint();
-  bool found = false;
-  // A pick in a viewpoint other than the main one is ignored, since the representations below are
-  // looked up in the main viewpoint. A pick that names no viewpoint is accepted.
+  ZYLMessageTextCmdMessage message;
+  // A pick in a viewpoint other than the main one is ignored, since the representations are looked
+  // up in the main viewpoint. A pick that names no viewpoint is accepted.
   if (!pick.IsEmpty() && (!pick._viewpoint || pick._viewpoint == main)) {
     _point = ZYLMathPointf(pick._point);
-    if (_mode == ZYLNavigMessageHeader::Coordinate || _mode == ZYLNavigMessageHeader::NameAndCoordinate)
-      _text = ZYLUnicodeString(" -  X: ") + ZYLMessageTextCmdNumber(_point.GetX()) + ZYLUnicodeString(" -  Y: ") +
-              ZYLMessageTextCmdNumber(_point.GetY()) + ZYLUnicodeString(" -  Z: ") +
-              ZYLMessageTextCmdNumber(_point.GetZ());
-    ZYLVisManager* manager = ZYLVisManager::GetVisManager();
-    ZYLRep* last = nullptr;
-    if (_mode == ZYLNavigMessageHeader::Name || _mode == ZYLNavigMessageHeader::NameAndCoordinate) {
-      // From the leaf up: the first object with a display text names the point.
-      for (int position = pick._path->GetSize(); position >= 1; --position) {
-        ZYLBaseUnknown* object = pick._path->GetElement(position);
-        // Remembers the highest representation met so far on the way up, so the text size follows
-        // the named object or, if that has no representation, the nearest one below it.
-        if (ZYLRep* rep = manager->GetRepOf(main, object)) last = rep;
-        ZYLIGraphicDisplay_var display(object);
-        if (!display) continue;
-        // The name goes in front of the coordinates already built, as in "Wheel -  X: 1 -  Y: 2 -
-        // Z: 3". In name mode nothing follows it.
-        _text = display->GetDisplayText() + _text;
-        _rep->SetText(_text);
-        _rep->SetPoint(_point);
-        found = true;
-        break;
-      }
-    } else {
-      // The representation the leaf is drawn in.
-      last = manager->GetRepOf(main, pick._path->GetLeaf());
-      found = true;
+    message = ZYLMessageTextCmdDescribe(pick._path.Get(), _point, main, _mode);
+  }
+  // The message is either shown as a whole or hidden as a whole, so _text is always the text on
+  // display. A click after the mouse has moved off the geometry, or onto an object without a name
+  // when the mode asks for one, finds an empty text.
+  if (message._found) {
+    _text = message._text;
+    if (message._sizeRep) {
+      const ZYL3DBoundingSphere sphere = message._sizeRep->GetBoundingElement();
+      // An empty sphere, like a missing representation, leaves the size of the previous pick in
+      // place, 1.0 at first. CreateMarker gives the marker this same size.
+      if (!sphere.IsEmpty()) _size = sphere._radius;
     }
-    if (found) {
-      if (last) {
-        const ZYL3DBoundingSphere sphere = last->GetBoundingElement();
-        // An empty sphere, like a missing representation, leaves the size of the previous pick in
-        // place, 1.0 at first. CreateMarker gives the marker this same size.
-        if (!sphere.IsEmpty()) _size = sphere._radius;
-      }
-      _rep->SetBoundingElement(ZYL3DBoundingSphere(_point, _size));
-      _rep->SetText(_text);
-      _rep->SetPoint(_point);
-      _rep->SetGraphicAttribute(_rep->GetGraphicAttribute() & ~ZYLMarker3DTextRep::kHiddenBit);
-    }
-  }
-  if (!found) HideRep();
+    _rep->SetBoundingElement(ZYL3DBoundingSphere(_point, _size));
+    _rep->SetText(_text);
+    _rep->SetPoint(_point);
+    _rep->SetGraphicAttribute(_rep->GetGraphicAttribute() & ~ZYLMarker3DTextRep::kHiddenBit);
+  } else {
+    HideRep();
+  }
   _viewer->Draw();
 }
 
 void ZYLMessageTextCmd::CreateMarker(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
   // The marker is made from what the last UpdateMessage stored in _text, _point and _size. The
-  // click itself is not picked again.
+  // click itself is not picked again. The text is empty whenever the message is hidden.
   if (_text.GetLengthInChar() == 0) return;
-  ZYLIPersistent3DMarker_var markers(ZYLMessageTextCmdDocument());
+  // The marker belongs to the document of the window showing the message, which is not the current
+  // document when another window was activated while the message stayed where it was.
+  ZYLIPersistent3DMarker_var markers(ZYLMessageTextCmdDocumentOf(_layout.Get(), _viewer.Get()));
   if (!markers) return;
   ZYLHandler<ZYL3DTextMarker> marker(markers->Create3DTextMarker(), ZYLAdopt);
   if (!marker) return;
